The hostile-input tests load every data set through LoadBase, from files on disk. LoadFromMemory, which front ends without files depend on, is never given the same treatment, so a fault in it would go unnoticed. Cover it here too. The 10 MiB lines and the million one-character lines should give the same tables from memory as from a folder. A name table too large for memory should fail the load and name the file by its bare name. A load after a failure should start clean, and the base should depend on no byte outside the caller's views or changed afterwards.

The contact base has two ways in. LoadBase takes a directory, and LoadFromMemory takes the three files' bytes as string views. The header promises that the second gives the same tables as a folder holding those bytes, that the bytes are copied, and that a failure names the file by its name alone. The tests with hostile data go through LoadBase only, so none of those promises is checked under the inputs most likely to break them.

The two paths probably share most of their code, because the private Load function in the header takes a function that fills a buffer and is otherwise common to both. That makes a fault in the table building unlikely to affect memory alone. Filling the buffer is a step that differs, and it decides where the bytes end and whether they are really copied; how a failure is named differs as well. Those are the points I want the new cases to reach.

For the two large data sets I compare against the base that has just been loaded from files, and I do not repeat the literal expectations. The existing assertions already fix what the file load must give, for example one surname of 10 MiB or 500'000 descriptions. If the memory load equals that base, it inherits those expectations. A second copy of the numbers would have to be kept in step by hand and would still say nothing about the contents.

The comparison belongs in one helper, since two tests need it. It loads the bytes into a bare CContactBase, requires equal counts for surnames, descriptions and both sexes' first names, and then goes through the entries. For a description it compares both level bounds and the text. The levels matter in the 10 MiB case, because the poziom tag there comes after 10485760 letters of header, and a header cut short would show up as a different range.

Reporting needs some care at these sizes. An EXPECT_EQ on each surname would print two strings of 10 MiB when it fails, and in the other test it could print a million messages. I therefore count the differing entries and assert once that the count is zero. The counts of the tables are asserted first with ASSERT_EQ, so the loops never index past the end of a shorter table. A failed assertion there leaves only the helper, and the calling test goes on with its own checks.

To compare like with like, both loads must receive the same bytes. At present the first-name and description contents of the 10 MiB test are temporaries inside the calls to Write, so nothing is left to pass on afterwards. I give them names and write all three files with WriteBase, which CTempDataDir already offers. The million-line test gets the same treatment for its first names. What reaches the disk stays the same byte for byte, including the surname file without a line end.

The failure case fits best as a third row in the existing death test. Its second row already describes the right input: 6 Mi lines of "a\n", which make 12 MiB of bytes. At four bytes a name, as the header gives it, the table needs another 24 MiB. Together that is 36 MiB, while the child may grow by 32 MiB. The copy alone fits, but the copy and the table do not, so the load must fail on Nazw.frd whichever way the bytes arrive.

The source string needs attention for that arithmetic to hold. The present code builds the lines in a lambda whose result is gone once Write returns, whereas a load from memory needs them alive in the child. I build them in the parent, before EXPECT_EXIT, so they are already part of the address space in use when the child sets its limit. They take nothing from the 32 MiB of room. I also reserve the 12 MiB up front, so that growing the string leaves no freed blocks behind that the load might reuse.

The expected path is where the two entry points differ on purpose. With the present lines the child compares strPath with dir.Directory() + c.pszFile, for instance the temporary folder followed by Nazw.frd. For the memory row the folder part is empty, so the expected value is exactly "Nazw.frd". The other conditions stay as they are for all three rows: the generator is not loaded, and the reason starts with "Cannot allocate memory". Since the table is what fails here and not the copy, I expect the same reason from both entry points.

I do not add a memory counterpart of the 1 GiB row. That row is cheap because truncate makes a sparse file, which has no equivalent in a std::string: the parent would have to fill a whole gibibyte. The row with the name table exercises the failing path from memory at a small fraction of that cost. The row flag is a plain bool in Case, with the value spelled out in each row, so the table still reads at a glance.

There is one trap in writing this. EXPECT_EXIT is a macro, and commas inside braces are not protected from the preprocessor as commas inside parentheses are. The Files aggregate therefore has to be built before the macro and only used inside it. I use designated initializers for it, because its three members have the same type, and a swapped order would compile without complaint.

The reload test now checks that a load after a failure starts clean, but only for a folder. I extend it by removing Opis.frd, letting LoadBase fail again and then loading from memory. The bytes hold two records, "@\nx\n@\ny\n", so the expected description count is 2, where the earlier folder load gave 1. A stale table would therefore be caught. The recorded failure path must be empty again as well, as it is after a successful LoadBase.

The last case concerns the views themselves. A string_view need not end in a NUL or at a line end, and a loader that relies on either would read on. I let each view stop three bytes before its string does: from "Nowak+++" the load receives five bytes, and the surname must be "Nowak". A loader that ran past the view would give "Nowak+++". After the load I overwrite all three strings with '?', and the names and the text must still read "Nowak", "Jan", "Anna" and "x". If the base kept pointers into the caller's bytes, they would read as question marks. Assigning the same number of characters keeps each string's storage, so the views do not dangle and the check does not depend on freed memory.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is a second load and one pass over the tables in each of the two large tests, plus one more child process in the death test. Where the cap on the address space cannot work, the death test is skipped as a whole, so the new row needs no condition of its own.

@@ -74,6 +74,32 @@
     const DataCheckResult check = CDataChecker::Check(strDir.c_str());
     ASSERT_EQ(check.failures.size(), 1u);
     EXPECT_EQ(check.failures[0].strPath, strDir + pszFile);
+}
+
+// The bytes that fromFiles was read from must give the same tables when they come from memory.
+void ExpectSameBaseFromMemory(const CContactBase& fromFiles, const CContactBase::Files& files)
+{
+    CContactBase fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(files));
+    ASSERT_EQ(fromMemory.GetSurnameCount(), fromFiles.GetSurnameCount());
+    ASSERT_EQ(fromMemory.GetDescriptionCount(), fromFiles.GetDescriptionCount());
+    // Differences are counted, not printed: a text may be 10 MiB long, a table a million entries.
+    int nDifferent = 0;
+    for (int i = 0; i < fromFiles.GetSurnameCount(); ++i)
+        nDifferent += fromMemory.GetSurname(i) == fromFiles.GetSurname(i) ? 0 : 1;
+    for (const char cSex : { 'm', 'k' }) {
+        ASSERT_EQ(fromMemory.GetFirstNameCount(cSex), fromFiles.GetFirstNameCount(cSex));
+        for (int i = 0; i < fromFiles.GetFirstNameCount(cSex); ++i)
+            nDifferent += fromMemory.GetFirstName(cSex, i) == fromFiles.GetFirstName(cSex, i) ? 0 : 1;
+    }
+    for (int i = 0; i < fromFiles.GetDescriptionCount(); ++i) {
+        const ContactDescription memory = fromMemory.GetDescription(i);
+        const ContactDescription file = fromFiles.GetDescription(i);
+        const bool bSame = memory.nLevelFrom == file.nLevelFrom && memory.nLevelTo == file.nLevelTo
+            && std::string_view(memory.pszText) == file.pszText;
+        nDifferent += bSame ? 0 : 1;
+    }
+    EXPECT_EQ(nDifferent, 0);
 }
 
 void WriteValidNamesAndSurnames(const CTempDataDir& dir)
@@ -139,12 +165,14 @@
 {
     CTempDataDir dir;
     const std::string huge(10u << 20, 'a');
-    dir.Write("Nazw.frd", huge); // no line end at all
-    dir.Write("Imiona.frd", "{meskie}\r\n" + huge + "\r\n{zenskie}\r\nAnna\r\n");
+    const std::string firstNames = "{meskie}\r\n" + huge + "\r\n{zenskie}\r\nAnna\r\n";
     // The poziom tag comes after 10 MiB of header text, and the text line is just as long.
-    dir.Write("Opis.frd", "@ " + huge + " poziom:2-3\r\n" + huge + "\r\n");
+    const std::string descriptions = "@ " + huge + " poziom:2-3\r\n" + huge + "\r\n";
+    dir.WriteBase(huge, firstNames, descriptions); // the surnames have no line end at all
     CContactGenerator generator;
     ASSERT_TRUE(generator.LoadBase(dir.Directory()));
+    ExpectSameBaseFromMemory(
+        generator.GetBase(), { .svDescriptions = descriptions, .svFirstNames = firstNames, .svSurnames = huge });
     ContactBaseStats stats;
     ASSERT_TRUE(generator.GetStats(stats));
     EXPECT_EQ(stats.nSurnames, 1);
@@ -174,11 +202,12 @@
     std::string letters;
     for (int i = 0; i < 1'000'000; ++i)
         letters += static_cast<char>('a' + i % 26) + std::string("\n");
-    dir.Write("Nazw.frd", letters);
-    dir.Write("Imiona.frd", "{meskie}\n" + letters);
-    dir.Write("Opis.frd", lines);
+    const std::string firstNames = "{meskie}\n" + letters;
+    dir.WriteBase(letters, firstNames, lines);
     CContactGenerator generator;
     ASSERT_TRUE(generator.LoadBase(dir.Directory()));
+    ExpectSameBaseFromMemory(
+        generator.GetBase(), { .svDescriptions = lines, .svFirstNames = firstNames, .svSurnames = letters });
     ContactBaseStats stats;
     ASSERT_TRUE(generator.GetStats(stats));
     EXPECT_EQ(stats.nSurnames, 1'000'000);
@@ -293,12 +322,14 @@
     {
         const char* pszName;
         const char* pszFile;
+        bool bFromMemory;
     };
     // A 1 GiB sparse description file whose buffer cannot be allocated under the cap, and 6 Mi
-    // lines "a\n" (12 MiB) whose name table cannot be.
+    // lines "a\n" (12 MiB) whose name table cannot be, read from the file and from memory.
     const Case cases[] = {
-        { "a 1 GiB sparse file: its buffer", "Opis.frd" },
-        { "12 MiB of one-letter lines: the table of 6 million names", "Nazw.frd" },
+        { "a 1 GiB sparse file: its buffer", "Opis.frd", false },
+        { "12 MiB of one-letter lines: the table of 6 million names", "Nazw.frd", false },
+        { "the same 12 MiB of lines from memory", "Nazw.frd", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -306,15 +337,20 @@
         WriteValidNamesAndSurnames(dir);
         dir.Write("Opis.frd", "@\nx\n");
         // Only the named file is made too large; the other stays the small valid one.
-        if (std::string_view(c.pszFile) == "Opis.frd")
+        std::string surnames;
+        if (std::string_view(c.pszFile) == "Opis.frd") {
             ASSERT_EQ(::truncate((dir.Directory() + "Opis.frd").c_str(), off_t { 1 } << 30), 0);
-        else
-            dir.Write("Nazw.frd", [] {
-                std::string lines;
-                for (int i = 0; i < 6 << 20; ++i)
-                    lines += "a\n";
-                return lines;
-            }());
+        } else {
+            surnames.reserve(12u << 20);
+            for (int i = 0; i < 6 << 20; ++i)
+                surnames += "a\n";
+            dir.Write("Nazw.frd", surnames);
+        }
+        // What the row from memory loads. It exists before the child starts, so it counts as
+        // address space in use and takes nothing from the room under the cap.
+        const CContactBase::Files files { .svDescriptions = "@\nx\n",
+            .svFirstNames = "{meskie}\nJan\n{zenskie}\nAnna\n",
+            .svSurnames = surnames };
         // In the child, the first field of /proc/self/statm gives the address space in use in
         // pages, and RLIMIT_AS is capped at that plus 32 MiB. The child exits 0 only if the load
         // failed, left the generator unloaded, and named the file with a reason starting "Cannot
@@ -332,8 +368,12 @@
                 limit.rlim_cur = static_cast<rlim_t>(nPages * ::sysconf(_SC_PAGESIZE)) + (32 << 20);
                 ::setrlimit(RLIMIT_AS, &limit);
                 CContactGenerator generator;
-                const bool bFailed = !generator.LoadBase(dir.Directory()) && !generator.IsLoaded()
-                    && generator.GetLoadFailure().strPath == dir.Directory() + c.pszFile
+                const bool bLoaded
+                    = c.bFromMemory ? generator.LoadFromMemory(files) : generator.LoadBase(dir.Directory());
+                // A load from memory names the file by its name alone.
+                const std::string strFolder = c.bFromMemory ? std::string() : dir.Directory();
+                const bool bFailed = !bLoaded && !generator.IsLoaded()
+                    && generator.GetLoadFailure().strPath == strFolder + c.pszFile
                     && generator.GetLoadFailure().strReason.starts_with("Cannot allocate memory");
                 std::exit(bFailed ? 0 : 1);
             },
@@ -445,4 +485,37 @@
     EXPECT_EQ(stats.nSurnames, 1);
     // A successful load clears the recorded failure path.
     EXPECT_TRUE(generator.GetLoadFailure().strPath.empty());
-}
+
+    // A load from memory starts just as clean after a failed load from the folder.
+    std::filesystem::remove(dir.Path() / "Opis.frd");
+    ASSERT_FALSE(generator.LoadBase(dir.Directory()));
+    const CContactBase::Files files { .svDescriptions = "@\nx\n@\ny\n",
+        .svFirstNames = "{meskie}\nJan\n",
+        .svSurnames = "Nowak\n" };
+    ASSERT_TRUE(generator.LoadFromMemory(files));
+    ASSERT_TRUE(generator.GetStats(stats));
+    EXPECT_EQ(stats.nDescriptions, 2);
+    EXPECT_TRUE(generator.GetLoadFailure().strPath.empty());
+}
+
+TEST(HostileInput, BytesFromMemoryAreCopiedUpToTheEndOfTheView)
+{
+    std::string surnames = "Nowak+++";
+    std::string firstNames = "{meskie}\nJan\n{zenskie}\nAnna+++";
+    std::string descriptions = "@\nx+++";
+    // Each view stops before the "+++", with neither a line end nor a NUL behind it.
+    const auto cut = [](const std::string& str) { return std::string_view(str).substr(0, str.size() - 3); };
+    const CContactBase::Files files { .svDescriptions = cut(descriptions),
+        .svFirstNames = cut(firstNames),
+        .svSurnames = cut(surnames) };
+    CContactBase base;
+    ASSERT_TRUE(base.LoadFromMemory(files));
+    // Overwritten in place, so a base that still pointed here would show question marks.
+    for (std::string* pSource : { &surnames, &firstNames, &descriptions })
+        pSource->assign(pSource->size(), '?');
+    EXPECT_EQ(base.GetSurname(0), "Nowak");
+    EXPECT_EQ(base.GetFirstName('m', 0), "Jan");
+    EXPECT_EQ(base.GetFirstName('k', 0), "Anna");
+    ASSERT_EQ(base.GetDescriptionCount(), 1);
+    EXPECT_STREQ(base.GetDescription(0).pszText, "x");
+}
